In the Tolerances dialog, choosing a fixed step size hides the automatic step size parameters, but the model can still refuse one of them, such as an unreadable "Reduce step if rel. error" value. The Integration tab then opens without the field, so the user cannot see what to correct. When an entry in that group is refused, its field should be shown, focused and selected, with the chosen step mode left as it is. If Store accepts the entries but cannot write the defaults file, the group's visibility should match the step mode again.

The fault is a mismatch between what the dialog sends and what it shows. Taken reads every field whichever step mode is chosen, so values in the hidden group reach the model too. FixStepControls hides stepGroup_ whenever fixedRB_ is checked. The model documents that it reads the entries in order and stops at the first one that does not read or that the solver cannot work with. That description makes no exception for a fixed step, so I expect Halve, Increase and MaxSteps to be refusable in that mode, though the model's implementation should be checked on this point.

ReturnTo does not take the hidden group into account. It finds the widget, opens tab 1 for anything that is not a stop criterion, then calls setFocus and selectAll. Opening the tab is not enough when the group on it has been hidden explicitly: the field inside stays invisible, and Qt does not give keyboard focus to an invisible widget. The user is left on the Integration tab with a dialog that will not close and no sign of which value is at fault.

Take a user who types "abc" into the field behind halveEdit_, switches to the fixed step and presses Store. Assuming the model returns Halve, the present lines select tab 1 and leave stepGroup_ hidden, so "abc" is selected in a field nobody can see. With the new lines tab 1 opens, the group appears, and "abc" is selected in a visible, focused field. If Iterations is refused instead, both versions open tab 0 and go to iters_, and the group is not touched.

The simplest repair by appearance would be to check variableRB_ in ReturnTo, since that already makes the group visible. I reject it because it changes a setting the user chose: after correcting the number and pressing OK, they would store variable steps without having asked for them. Leaving the hidden values out of Taken is no better. The defaults of ToleranceEntries would then stand in for the stored parameters, and text the user typed before switching modes would be dropped silently. Showing the group while the fixed step stays selected keeps both the choice and the text.

I want one place that knows which refusable entries belong to the group, so I add a small helper, IsInStepGroup, covering MaxSteps, Halve and Increase. ReturnTo uses its answer both to pick the tab and to decide whether to show the group. This gives the same tab as the present condition for every entry that gets past the null check: the four stop criteria open tab 0 and the three step parameters open tab 1. The minimum number of steps is also in the group, but ToleranceEntry has no value for it, so it cannot be returned to and needs no case.

The order inside ReturnTo matters. The tab is switched first, then the group is shown, and only then does the field get the focus, because it has to be visible at that moment. With variable steps the group is already visible, so showing it again changes nothing. The group stays open until FixStepControls runs again, for example when the user changes the step mode, and that suits a user who corrects Halve only to have Increase refused next.

One path would leave the group open longer than it should be. Store can accept every entry and still fail to write the defaults file, in which case the dialog stays open with nothing left to correct. StoreClick therefore calls FixStepControls when refused is None and written is false, which brings the group back in line with the step mode. OK needs no such step, because accepted entries close the dialog.

A test should show the dialog, select the fixed step, put unreadable text in the Halve field and press OK. It should then check that the dialog is still open on page 1, that StepGroup is visible, that the field's text is selected and that FixedRB is still checked. The same check for Increase, and for a maximum of 200 steps against a minimum of 400, would cover the other two entries, provided the model refuses that maximum. A refused Iterations with a fixed step should open page 0 and leave the group hidden.

@@ -49,6 +49,18 @@
 // of the conversion.
 QString Text(const std::string& text) { return platform::FromWindows1252(text); }
 std::string Text(const QLineEdit* edit) { return platform::ToWindows1252(edit->text()); }
+
+// Whether the field of a refused entry is in the group of automatic step size parameters, which is
+// hidden while a fixed step is chosen. The minimum number of steps is in that group too, but no
+// ToleranceEntry stands for it.
+bool IsInStepGroup(ToleranceEntry entry) {
+    switch (entry) {
+        case ToleranceEntry::MaxSteps:
+        case ToleranceEntry::Halve:
+        case ToleranceEntry::Increase: return true;
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -160,7 +172,8 @@
 }
 
 // Reads every field whichever step mode is chosen, so values in disabled or hidden fields are
-// passed on as well.
+// passed on as well. The model may therefore refuse a value that is hidden at the moment; ReturnTo
+// shows it then.
 ToleranceEntries StopCritDlg::Taken() const {
     ToleranceEntries e;
     e.iterations = Text(iters_);
@@ -182,7 +195,8 @@
     fixedEdit_->setEnabled(fixed);
     intervalEdit_->setEnabled(!fixed);
     // Hiding the group keeps the values in its fields, so switching to a fixed step and back loses
-    // nothing.
+    // nothing. ReturnTo shows the group with a fixed step as well when one of its values is
+    // refused; it then stays visible until this function runs again.
     stepGroup_->setVisible(!fixed);
 }
 
@@ -194,12 +208,14 @@
     QWidget* widget = Edit(entry);
     if (entry == ToleranceEntry::MaxSteps) widget = maxEdit_;
     if (!widget) return;
-    // The four stop criteria are on tab 0 and the remaining entries on tab 1. The tab is switched
-    // before the focus moves, so that the field is visible when it gets it.
-    pages_->setCurrentIndex(entry == ToleranceEntry::Iterations || entry == ToleranceEntry::RelResidual ||
-                                    entry == ToleranceEntry::VarChange || entry == ToleranceEntry::Elapsed
-                                ? 0
-                                : 1);
+    // The four stop criteria are on tab 0 and the remaining entries on tab 1, in the step group. The
+    // tab is switched and the group shown before the focus moves, because a hidden field cannot
+    // take it.
+    const bool inStepGroup = IsInStepGroup(entry);
+    pages_->setCurrentIndex(inStepGroup ? 1 : 0);
+    // Only the group is shown. Choosing the variable step instead would also make it visible, but
+    // would change a setting the user made.
+    if (inStepGroup) stepGroup_->setVisible(true);
     widget->setFocus();
     if (QLineEdit* edit = Edit(entry)) edit->selectAll();
     else maxEdit_->selectAll();
@@ -217,6 +233,9 @@
     // passed on. A refusal returns to the field, a failed write leaves the dialog open, and
     // success closes it.
     const ToleranceEntry refused = model_.Store(Taken(), written);
+    // The dialog stays open although every entry was accepted, so a step group that ReturnTo
+    // showed for an earlier refusal follows the step mode again.
+    if (refused == ToleranceEntry::None && !written) FixStepControls();
     CloseUnlessRefused(this, refused, written, [this](ToleranceEntry e) { ReturnTo(e); });
 }
 
